When a golden line for a long output differs from the saved one, it holds only a digest and a count, so nobody can tell which element changed without altering the program. Nor can one call be run by itself; the smallest unit is a shard. Please accept `--call ID...` after the output path. It should run just the named calls, or a whole group given by its name, and write each call's usual line followed, if it returned, by one numbered line per recorded item. An ID that names no call should be reported and leave the output file untouched. Runs without `--call` must write what they write today.

The output is meant to be compared with saved lines, and it does well at saying that something changed. It does badly at saying what. Out::encode writes the items themselves only when there are at most shown_items of them, which is 8. Above that, the line carries a hash and the item count. A mismatch there tells me the call's id and nothing about the element, its old value or its new one.

The threshold is reached quickly. The comment above shown_items points out that marked_doubles(8) alone gives nine items, because the marked arrays have one extra element. Any call that records a small matrix is therefore probably digested, and those calls are the ones where I most want to see the position of a difference.

The second gap is selection. The command line takes either two arguments or two plus SHARD and COUNT, and the loop skips groups by their index modulo the shard count. Inside a group, every number from 1 to gr.count runs. Someone investigating one line has to run at least a whole group, and has to work out its index to do even that.

Running one call alone is sound because of how inputs are made. The seed comes from the group's name, and the generator for call i mixes that seed with i, so what a call draws does not depend on which calls ran before it. What I still have to check is whether any body relies on R objects that an earlier body left in the global environment. Such a call could behave differently alone, and the usual line would reveal it.

That is why I keep the usual line in the new mode instead of replacing it with the full listing. If the digest from a single-call run equals the one in the complete run, the items below it are the ones that were hashed. If it does not, the call depends on something else, which is worth knowing before reading any numbers.

The simplest alternative is to raise shown_items. The comment there rules it out, since changing it changes the form of saved lines, and every stored digest line below the new limit would stop matching. So the constant stays at 8, and a separate flag, show_every_item, makes encode take its existing item branch. The flag is false except while write_items asks for the text.

I would prefer a method on Out that hands over the items, but they are private and the class is declared in golden.h, which I want to leave alone. encode is the one member that reads them. Its item branch starts with "V" and a tab and puts one space between items. No item contains a space, as doubles are written with %a or as nan: plus hex digits, and ints as i: plus a decimal number. Splitting that text at spaces is therefore exact.

For the form of the extra lines I choose one item per line, with the position in brackets after the id, counted from 0. A single very long line would hold the same information, but a line-based comparison would then report only that the whole line differs. With numbered lines, the comparison names the element directly.

As an example, suppose a call with the id demo/0007 records nine doubles, all 1.0. The present program writes one line, demo/0007 with H, 32 hex digits and the count 9. With --call demo/0007 the same line comes first, then demo/0007[0] with 0x1p+0, and so on up to demo/0007[8]. A call that records a single int of -1 gives the line V with i:-1 as before, followed by demo/0007[0] with i:-1.

The argument check needs care because the new form with one ID also has an argc of 5. Today the arguments --call demo/0007 would be read as SHARD and COUNT, atoi would return 0 for both, and the loop would take a remainder by zero. So I recognise the option before the shard numbers are read. In that mode shard is 0 and shards is 1, which lets every group through to the selection. A bare --call with no ID gives an argc of 4 and still ends in the usage message, which now shows both forms.

For matching, I build the id of a call with one function, call_id, and use it both for the output line and for the comparison. That avoids parsing the argument and keeps the two from drifting apart, including the padding to four digits. An ID matches when it equals that string or equals the group's name. The price is that demo/7 does not match demo/0007, but it is reported rather than silently ignored. An ID given twice, or a group together with one of its calls, still runs each call once, because the loop goes through the registry and not through the arguments. For the same reason the lines come out in registration order.

An ID that matches nothing is probably a typing mistake, and an empty output file would be a misleading answer to it. I check all IDs once the groups are registered and before fopen truncates the output file. Each unknown one is printed to stderr, and the program returns 2, as it does for its other start-up failures. Reporting all of them at once follows what the kernel lookup already does.

A call that an R error ended gets its E line and no item lines. The present code already lets the error replace whatever was recorded, and listing a partial record under an E line would suggest that it is part of the result. A call that returned without recording anything has an empty item text, so the splitting loop does not run and no extra line appears.

To verify this, I would compare a complete run before and after and expect identical output files. Then I would take one digested call, run it with --call, and check that its first line equals the one in the complete run and that the number of lines after it equals the count in that line. A group name should give gr.count usual lines, and a misspelt ID should give exit status 2 with an existing output file left as it was. The comments that promise one line per call also have to mention the new form, since they would otherwise be wrong for it.

@@ -9,6 +9,17 @@
  * "id<TAB>V<TAB>items" / "id<TAB>H<TAB>digest count" for one that returned
  * (see Out::encode).  With SHARD and COUNT only the groups g with
  * g % COUNT == SHARD run, so that several processes can share the work.
+ *
+ *   golden_native LIBRARY.so OUTPUT.txt --call ID...
+ *
+ * runs the named calls alone, to look into lines that differ from the saved
+ * ones.  An ID is the id that begins a call's line, or a group's name (the
+ * id without its slash and number) for every call of the group.  Each call
+ * gets the line described above and, when it returned, one more line for
+ * each item that it recorded: "id[k]<TAB>item", k counted from 0 and the
+ * item written as on a V line.  An ID that names no call ends the program
+ * with status 2 before OUTPUT.txt is opened.
+ *
  * R_HOME must name the R installation unless it was fixed at build time.
  */
 #include "golden.h"
@@ -24,9 +35,10 @@
 #include <cstdlib>
 #include <ctime>
 
-// Runs registered groups of kernel calls inside an embedded R and writes one text line per call.
+// Runs registered groups of kernel calls inside an embedded R and writes one text line per call,
+// and with --call also one line per recorded item.
 // main starts R, fills the table of function pointers from the loaded library, lets the *_groups
-// functions register their bodies, and only then runs the bodies of its shard. Every call gets a
+// functions register their bodies, and only then runs the calls asked for. Every call gets a
 // fresh generator and a fresh Call, whose outcome becomes either an escaped error message or the
 // encoding of its Out. The draw functions consume the generator in a fixed order, so adding,
 // dropping or moving a draw changes the inputs drawn after it.
@@ -207,8 +219,16 @@
 // digested. Changing it changes the form of saved lines.
 constexpr std::size_t shown_items = 8;
 
+namespace {
+
+// True only while write_items() reads a call: it needs the items themselves, however many there
+// are. The usual lines are always encoded with this false, so their form does not change.
+bool show_every_item = false;
+
+} // namespace
+
 std::string Out::encode() const {
-    if (items_.size() <= shown_items) {
+    if (show_every_item || items_.size() <= shown_items) {
         std::string s = "V\t";
         for (std::size_t k = 0; k < items_.size(); k++) {
             if (k) s += ' ';
@@ -489,6 +509,53 @@
     return h;
 }
 
+// The id that begins a call's line. --call compares its arguments with the same string, so an id
+// copied from an output file always matches.
+std::string call_id(const std::string &name, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "/%04d", i);
+    return name + number;
+}
+
+// An id stands for one call, or for every call of a group when it is the group's name alone.
+bool names_call(const std::string &id, const Group &gr, int i) {
+    return id == gr.name || id == call_id(gr.name, i);
+}
+
+// Tells a mistyped id from a good one; needs all the groups to be registered.
+bool names_any_call(const std::string &id) {
+    for (const Group &gr : registry())
+        for (int i = 1; i <= gr.count; i++)
+            if (names_call(id, gr, i)) return true;
+    return false;
+}
+
+// Without ids nothing is left out.
+bool selected(const std::vector<std::string> &ids, const Group &gr, int i) {
+    if (ids.empty()) return true;
+    for (const std::string &id : ids)
+        if (names_call(id, gr, i)) return true;
+    return false;
+}
+
+// Writes the items of a call one per line, each with its position, so that comparing two outputs
+// line by line names the elements that differ.
+void write_items(std::FILE *out, const std::string &id, const Out &record) {
+    show_every_item = true;
+    const std::string text = record.encode();
+    show_every_item = false;
+    // The text is "V", a tab, and the items with one space between them; no item contains a space.
+    // A call that recorded nothing leaves only the first two characters, and no line is written.
+    std::size_t at = 2;
+    for (long k = 0; at < text.size(); k++) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        std::fprintf(out, "%s[%ld]\t%s\n", id.c_str(), k, item.c_str());
+        at = end + 1;
+    }
+}
+
 // Backslashes are escaped too, so that a real tab and a backslash followed by t stay distinct.
 std::string escape(const std::string &s) {
     std::string out;
@@ -515,14 +582,24 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY.so OUTPUT.txt [SHARD COUNT]\n", argv[0]);
+    // At least one id must follow the option, so "--call" alone gets the usage message.
+    const bool by_id = argc >= 5 && std::strcmp(argv[3], "--call") == 0;
+    if (argc != 3 && argc != 5 && !by_id) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY.so OUTPUT.txt [SHARD COUNT]\n"
+                     "       %s LIBRARY.so OUTPUT.txt --call ID...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int shard = argc == 5 ? std::atoi(argv[3]) : 0;
+    // Empty without --call.
+    const std::vector<std::string> ids(argv + (by_id ? 4 : argc), argv + argc);
+    // One id also makes argc 5, so the count of arguments alone does not tell the two forms apart.
+    // With --call all groups form one shard, and a named call is found in whichever group it is.
+    const bool sharded = argc == 5 && !by_id;
+    const int shard = sharded ? std::atoi(argv[3]) : 0;
     // COUNT is a divisor below and must be at least 1; SHARD counts from 0, and a value outside
     // 0..COUNT-1 selects no group.
-    const int shards = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int shards = sharded ? std::atoi(argv[4]) : 1;
 #ifdef GOLDEN_R_HOME
     // The final 0 lets an R_HOME already in the environment win.
     setenv("R_HOME", GOLDEN_R_HOME, 0);
@@ -569,6 +646,16 @@
     driver_groups();
     split_groups();
 
+    // Checked before the output is opened, so that a mistyped id does not empty an existing file;
+    // every unknown id is reported before the program gives up.
+    bool known = true;
+    for (const std::string &id : ids) {
+        if (names_any_call(id)) continue;
+        std::fprintf(stderr, "golden native: no call or group is named %s\n", id.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
     std::FILE *out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
@@ -583,6 +670,7 @@
         const Group &gr = groups[gi];
         const std::uint64_t seed = fnv1a(gr.name);
         for (int i = 1; i <= gr.count; i++) {
+            if (!selected(ids, gr, i)) continue;
             // The multiplier is odd, so different call numbers in a group give different seeds,
             // and a call's inputs do not depend on which calls ran before it.
             Rng rng(seed ^ (static_cast<std::uint64_t>(i) * 0xD1B54A32D192ED03ull));
@@ -594,7 +682,11 @@
             // An error replaces the whole record: anything already in out is dropped.
             const std::string line =
                 c.raised ? "E\t" + escape(c.message) : c.out.encode();
-            std::fprintf(out, "%s/%04d\t%s\n", gr.name.c_str(), i, line.c_str());
+            const std::string id = call_id(gr.name, i);
+            std::fprintf(out, "%s\t%s\n", id.c_str(), line.c_str());
+            // The usual line stays in front, so that its digest can be checked against the saved
+            // one before the items are trusted.
+            if (by_id && !c.raised) write_items(out, id, c.out);
             calls++;
         }
     }
